When a check over a table of cases fails in the data file tests, the output often doesn't say which input was at fault. Six flipped-byte cases share the label "byte flipped", the data size cases carry no label, and the round trip is compared value by value, so a damaged tree is never shown whole. Failures should identify the case, show the header of the file concerned, and show a misread tree in full beside the expected one. Existing checks must stay as strict as they are. This matters because sealed files differ between runs.

These tests check the right things, but their failures say too little. A table-driven test is only as useful as the label it prints, and several labels here are either shared or missing. I want a failed run to hold enough information to start work without adding print statements and running again.

The clearest case is the tampering test. The loop over the offsets 0, 13, 70, 140, `signatureAt - 1` and `signatureAt + 5` pushes each altered file with the same text, "byte flipped". If the altered byte at offset 70 were accepted, the message would read the same as for offset 0. The offset is known when the case is built, and is then thrown away.

The cause is partly the type of the label. `what` is a `const char*` there, which suits literals but not a text composed in the loop. Making it a `std::string` lets each flipped case own its label, and the cases named by literals still initialise it as before. For offset 70 the label becomes "byte 70 flipped, in the signature position field".

I name the region as well as the number, because the number alone sends the reader to the layout description. By that layout, offset 13 lies in the payload end field, which starts at 12, and offset 70 lies in the signature position field, which starts at 68. Offset 140 is past the 132-byte header, in the enciphered payload. The six offsets and the 0x40 flip stay the same.

A label still doesn't show the file itself. `SealDataFile` uses a fresh salt and nonce for every call, so the bytes of a failing run can't be recreated exactly afterwards. I therefore add `DescribeHeader`, which prints the file's length, the magic, the version, the payload end and size, the record count, and the position and length of the signature. It leaves out the salt, the nonce and the digest, which would only be noise to someone reading a failure.

That helper has to cope with damaged input, since damaged input is what it describes. Below `TDataFile::HeaderSize` bytes it reports the length and says that the file is shorter than a header, without reading any field. `FieldAt` goes through `uint8_t` before widening, because a plain `char` above 0x7F may be negative and would spoil the upper bits of the assembled number.

The header test gains from the same helper. It writes one value into an unsigned file and signs the result, and a failure today adds only `c.what` to the compared messages. I keep the signed file in a variable, read that one and describe that one. `SignDataFile` sets the signature fields itself, so describing the file before signing would show a header that `Read` never receives. With the foreign magic, 0x5441444C written low byte first, the failure shows the magic as "LDAT" along with the offset 0 that was patched.

For trees I add `DescribeTree`, which gives one line per key, indented by depth, with its name, kind of value, value, data size and child count. Names and texts go through `testing::PrintToString`, which quotes and escapes them. A value such as "L1\nL2" therefore stays on one line, and a leading zero byte in a stream remains visible.

In the round-trip test I compare the description of the tree read back with that of a new `SampleTree`. The place of this check matters. `GetChild` raises when a name is absent, and the exception ends the test body, so a comparison after `GetChild("Reports")` would never run when that container is the thing lost. Standing before it, the comparison prints both trees first. GoogleTest also shows a line diff for texts of several lines, so the differing key stands out.

I considered wrapping the lookups in `SCOPED_TRACE` there instead. A trace is attached to failures recorded while it is in scope, but an exception leaving the test body destroys the trace before the framework reports it. That would miss the very situation I care about. An ordinary expectation ahead of the lookups has no such problem, and the existing checks on single values remain after it.

The depth-first test gets a comparison against a literal text. From its records, root must show 2 children, A must show 1, A1 must hold integer 1 at the third level, and B must hold integer 2 beside A. The lookups already establish where the two integers are found, while the text also pins the order, the sizes and the absence of extra keys. Writing it out literally also fixes what `DescribeTree` produces, so a fault in the helper can't hide by affecting both sides equally, as it could in the round trip.

The test of data sizes is where a trace does fit. Its keys are called "k" and its checks carry no label, so a mismatch of 1 and 0 could belong to any entry that expects such a number. A `SCOPED_TRACE` with `DescribeTree(*c.key)` at the top of the loop body covers the checks after it in one place. For the stream entry the trace shows the kind, the three escaped bytes and size 3. The table itself needs no new column.

The malformed records are read twice, once through a sealed file and once by `ReadKeyTree`, and both checks print the same `c.what`. Only the source line and the printed expression tell the two paths apart. I give each path its own prefix and add the stated record count and the payload's size, since those numbers decide most of these cases. For "more records than the payload holds", the message now says that 2 records are stated for a payload of 48 bytes, which is the size of a single record. The payload is built before the first check so that both messages can use it.

None of this changes which errors are expected, and the order of the checks inside `Read` is still tested with the wrong pass phrase. The helpers only use accessors that the data file's header and the stream header declare, and neither writes to what it describes. The two new comparisons should hold as things stand, because they expect the names, types, values and order that a faithful round trip has to give. What remains to confirm is a normal run, plus one deliberately wrong expectation in each table to see that the output reads well.

@@ -73,6 +73,59 @@
   return root;
 }
 
+// One line for each key, children indented under their parent, so that a failed comparison of two
+// trees shows where they part. Names and texts are quoted and escaped, which keeps line breaks,
+// blanks and control characters visible.
+std::string DescribeTree(TDataKey& key, size_t depth = 0) {
+  std::string text = std::string(depth * 2, ' ') + testing::PrintToString(key.GetName()) + ": ";
+  switch (key.GetTypeID()) {
+    case 0:
+      text += "no value";
+      break;
+    case 1:
+      text += "string " + testing::PrintToString(key.GetString());
+      break;
+    case 2:
+      text += "integer " + std::to_string(key.GetInteger());
+      break;
+    case 3:
+      text += "float " + testing::PrintToString(key.GetFloat());
+      break;
+    case 4:
+      text += "stream " + testing::PrintToString(key.GetStream().ToString());
+      break;
+    default:
+      text += "type " + std::to_string(key.GetTypeID());
+  }
+  text += ", size " + std::to_string(key.GetDataSize()) + ", children " +
+          std::to_string(key.GetChildCount()) + "\n";
+  for (int32_t i = 0; i < key.GetChildCount(); ++i) text += DescribeTree(key.GetChildAt(i), depth + 1);
+  return text;
+}
+
+// The 32-bit little-endian header field at the offset.
+uint32_t FieldAt(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  // By way of uint8_t, as a negative char would set the bits above its own.
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// The plain header fields of a file for the message of a failed check. Salt and nonce are fresh
+// for every sealing, so the file of a failed run cannot be made again to look at it.
+std::string DescribeHeader(const std::string& file) {
+  const std::string text = "file of " + std::to_string(file.size()) + " bytes";
+  if (file.size() < static_cast<size_t>(TDataFile::HeaderSize)) return text + ", shorter than a header";
+  return text + ", magic " + testing::PrintToString(file.substr(0, 4)) +
+         ", version " + std::to_string(FieldAt(file, 4)) +
+         ", payload end " + std::to_string(FieldAt(file, 12)) +
+         ", payload size field " + std::to_string(FieldAt(file, 16)) +
+         ", key records " + std::to_string(FieldAt(file, 20)) +
+         ", signature at " + std::to_string(FieldAt(file, 68)) +
+         " with length " + std::to_string(FieldAt(file, 72));
+}
+
 // A payload of hand-made records and data, sealed correctly.
 std::string SealRaw(const std::string& records, const std::string& data, uint32_t count) {
   // The count is passed on unchecked, so a test can state one that disagrees with the records
@@ -85,6 +138,9 @@
 TEST(DataFile, ATreeReadsBackExactly) {
   // The tree belongs to file, so file must outlive the references taken from it below.
   const auto file = Read(Seal(*SampleTree()));
+  // The whole trees come first: a lookup below raises when its key is missing and ends the test,
+  // and by then the failure has already shown what was read instead.
+  EXPECT_EQ(DescribeTree(file->GetRoot()), DescribeTree(*SampleTree()));
   TDataKey& reports = file->GetRoot().GetChild("Reports");
   EXPECT_EQ(file->GetRoot().GetName(), "root");
   EXPECT_EQ(reports.GetChildString("Heading"), "Acme");
@@ -175,7 +231,7 @@
   TDataFileSealOptions unsigned_;
   unsigned_.Sign = false;
   struct Case {
-    const char* what;
+    std::string what;
     std::string file;
   };
   std::vector<Case> cases = {{"re-enciphered, not re-signed", resealed},
@@ -183,18 +239,32 @@
                              {"signed by another key", SealDataFile(good.substr(0, 0), 0, PassPhrase, KeyOf(2))},
                              {"signature cut off", good.substr(0, signatureAt)},
                              {"appended byte", good + "x"}};
-  // The offsets cover the header, the bytes after it, the last signed byte (signatureAt - 1) and
-  // the signature itself (signatureAt + 5). Flipping one bit with 0x40 is sure to change the byte.
-  for (size_t at : {size_t{0}, size_t{13}, size_t{70}, size_t{140}, signatureAt - 1, signatureAt + 5}) {
+  // Each flipped byte is named by its part of the file, so that a failure tells which part a
+  // change went unnoticed in.
+  struct Flip {
+    const char* where;
+    size_t at;
+  };
+  const Flip flips[] = {
+      {"the magic", 0},
+      {"the payload end field", 13},
+      {"the signature position field", 70},
+      {"the enciphered payload", 140},
+      {"the end of the signed part", signatureAt - 1},
+      {"the signature", signatureAt + 5},
+  };
+  for (const Flip& flip : flips) {
     std::string flipped = good;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
-    cases.push_back({"byte flipped", flipped});
+    // Flipping one bit with 0x40 is sure to change the byte.
+    flipped[flip.at] = static_cast<char>(flipped[flip.at] ^ 0x40);
+    cases.push_back({"byte " + std::to_string(flip.at) + " flipped, in " + flip.where, flipped});
   }
   for (const Case& c : cases) {
     // A wrong pass phrase shows that nothing was deciphered: the signature fails first.
     EXPECT_EQ(RaisedMessageOf<EDataFileSignatureError>([&] { Read(c.file, "wrong"); }),
               "invalid signature")
-        << c.what;
+        << c.what << "\n"
+        << DescribeHeader(c.file);
   }
 }
 
@@ -240,8 +310,13 @@
       {"an integer of 3 bytes", record("root", 2, 0, 0, 3), "abcd", 1, "Invalid file format"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedMessage([&] { Read(SealRaw(c.records, c.data, c.count)); }), c.message) << c.what;
     const std::string payload = c.records + c.data;
+    // Both ways of reading get the same case, so each message also names the way it went.
+    const std::string what = std::string(c.what) + " (" + std::to_string(c.count) +
+                             " records stated, payload of " + std::to_string(payload.size()) +
+                             " bytes)";
+    EXPECT_EQ(RaisedMessage([&] { Read(SealRaw(c.records, c.data, c.count)); }), c.message)
+        << "read from a sealed file: " << what;
     EXPECT_EQ(RaisedMessage([&] {
                 // The same payload goes straight to the tree reader, which shows that the error
                 // comes from the records and not from the sealing around them.
@@ -249,7 +324,7 @@
                                        payload.size(), c.count);
               }),
               c.message)
-        << c.what;
+        << "read by the tree reader alone: " << what;
   }
 }
 
@@ -265,6 +340,13 @@
   // the zero bytes.
   const std::string data("\x01\0\0\0\x02\0\0\0", 8);
   const auto file = Read(SealRaw(records, data, 4));
+  // Written out in full, so that a child hung under the wrong parent shows at a glance. This also
+  // pins the text that DescribeTree gives.
+  EXPECT_EQ(DescribeTree(file->GetRoot()),
+            "\"root\": no value, size 0, children 2\n"
+            "  \"A\": no value, size 0, children 1\n"
+            "    \"A1\": integer 1, size 4, children 0\n"
+            "  \"B\": integer 2, size 4, children 0\n");
   EXPECT_EQ(file->GetRoot().GetChild("A").GetChildInteger("A1"), 1);
   EXPECT_EQ(file->GetRoot().GetChildInteger("B"), 2);
   // A lookup covers direct children, so the grandchild A1 is not found from the root.
@@ -286,6 +368,8 @@
                   {std::make_unique<TFloatDataKey>("k", 1.0), 3, 8},
                   {std::make_unique<TStreamDataKey>("k", bytes, 3), 4, 3}};
   for (const Case& c : cases) {
+    // The keys share one name, so a failure shows the kind and the value to tell them apart.
+    SCOPED_TRACE(DescribeTree(*c.key));
     TMemoryStream out;
     c.key->WriteData(out);
     EXPECT_EQ(c.key->GetTypeID(), c.type);
@@ -328,7 +412,11 @@
     // Writes the value with its low byte first: 140 becomes 8C 00 00 00 at the field's offset.
     for (int i = 0; i < 4; ++i) file[c.at + i] = static_cast<char>(c.value >> (8 * i));
     // Signing after the patch gives a valid signature, so the error comes from the field itself.
-    EXPECT_EQ(RaisedMessage([&] { Read(SignDataFile(file, MakerKey)); }), c.message) << c.what;
+    // Signing also sets the signature fields, so the signed file is the one to describe.
+    const std::string signedFile = SignDataFile(file, MakerKey);
+    EXPECT_EQ(RaisedMessage([&] { Read(signedFile); }), c.message)
+        << c.what << ", patched at offset " << c.at << "\n"
+        << DescribeHeader(signedFile);
   }
   // The unpatched file reads well once signed, so the failures above are due to the patches alone.
   EXPECT_NO_THROW(Read(SignDataFile(plain, MakerKey)));
